The printer tests check which numbered pages reach the PDF and what page size it has, but not where the text lands on the paper. TPrinterRenderer promises that, when the printer's page is kept, each page is drawn inside the user's margins and made smaller where it does not fit. A page drawn over the margins, or at full size, could still pass. Please add coverage for a letter document printed on A4 portrait with four different margins: its words must lie inside those margins and be smaller than on the document's own paper.

The file comment sums up what these tests look at: page ranges are checked by which numbered pages reach the file, and paper is checked by the page size that pdfinfo reports. Neither says anything about position. TPrinterRenderer makes a stronger promise for a kept printer page: the paper, orientation and margins stay, and each page is drawn inside the margins, made smaller where it does not fit. That promise is what a user who sets up the printer depends on, so I want a test that reads positions.

The text comparison cannot be stretched to do this. PdfPages collapses the white space of each page with simplified, drops empty pieces and joins the pages with a bar. A result such as "Página 1|Página 2" is therefore the same whether the words sit at the paper's edge or well inside the margins. The page size does not help either, because margins change the area drawn on and not the size of the paper.

The poppler tool that the file already relies on can supply the missing data. With the -bbox option, pdftotext writes one word element per word, with xMin, yMin, xMax and yMax in points from the top-left corner of the page. I add a helper, PdfWordBoxes, next to PdfPages, and it turns those attributes into a list of QRectF. I keep it separate because PdfPages returns plain text that existing comparisons use as it is, and a regular expression is enough for four numeric attributes. Rendering the PDF to an image and looking for ink would also work, but it needs another tool and thresholds that are harder to justify.

The new test uses A4 portrait with margins of 30 mm left, 40 mm top, 20 mm right and 50 mm bottom. Four different values matter, because equal margins would hide a mix-up between, say, left and top. The allowed area comes from QPageLayout::paintRect in points, so the test does not repeat the conversion by hand. It runs from about 85 to 538 points across and from about 113 to 700 points down. I widen it by one point on each side, since page sizes and margins in points are rounded.

Staying inside the margins does not prove that the page shrinks. A short text near the top-left corner of the page could fit inside the area at full size, while the rest of the page ran off. So the test prints the same page twice, once on the document's paper and once with the printer's page kept, and compares the height of the first word. The document is 612 by 792 points and the area inside the margins is about 454 by 587 points, so a page that fits can be at most about 0.74 of its full size. I only ask for less than 0.95 of the full height, because the exact factor is the renderer's choice and the header does not state it.

Take a word whose box starts 18 points from the left and top edges of the kept page. Today the text comparison accepts it, since the extracted words are right. Under the new test 18 is less than the left limit of about 84, so contains returns false and the failure message gives the position. Likewise, if a word is 12 points high on both papers, the comparison asks whether 12 is less than 11.4 and fails, whereas a word shrunk to about 8.9 points passes.

An empty list must not count as success, because a loop over no boxes checks nothing. The test therefore requires at least one box after each print, which also catches pdftotext failing to run or its output not matching the pattern. Print itself is verified with its errorString.

One numbered page is enough here, as the margins are the same for every page of a print. The file comment needs a sentence about word boxes so that it still describes what is checked, and QRectF gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests TPrinterRenderer by printing to a QPrinter set to PDF output in a temporary folder, then
  * reading the file back with the poppler tools pdftotext and pdfinfo. Page ranges are checked by
- * which numbered pages reach the file, and paper is checked by the page size pdfinfo reports. A
+ * which numbered pages reach the file, and paper is checked by the page size pdfinfo reports. The
+ * margins of a kept printer page are checked by the word boxes that pdftotext -bbox reports. A
  * range that starts past the last page must fail and leave a message.
  */
 #include "tests/report_engine/ReportTestPage.h"
@@ -9,6 +10,7 @@
 
 #include <QPageLayout>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,25 @@
     // form feed: two pages come out as "Página 1|Página 2".
     pages.removeAll(QString());
     return pages.join(u'|');
+}
+
+// The box of each word, in points from the top-left corner of its page.
+QList<QRectF> PdfWordBoxes(const QString& fileName)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
+    process.waitForFinished();
+    // Each word comes out as <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">text</word>.
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\""));
+    QRegularExpressionMatchIterator matches = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    QList<QRectF> boxes;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        boxes.append(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                            QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -104,6 +125,35 @@
         QCOMPARE(PdfPages(printer.outputFileName()), QStringLiteral("Página 1|Página 2"));
     }
 
+    // With the printer's page kept, a page too large for the margins is drawn smaller inside them.
+    void keptMargins()
+    {
+        // Four different margins, so that mixing up two sides shows.
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 40, 20, 50),
+                                 QPageLayout::Millimeter);
+        QList<QRectF> full;
+        QList<QRectF> kept;
+        for (const bool keep : {false, true}) {
+            QTemporaryDir dir;
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("margins.pdf")));
+            printer.setPageLayout(layout);
+            TPrinterRenderer renderer;
+            renderer.SetKeepPrinterPage(keep);
+            QVERIFY2(renderer.Print(ReportTestPage::NumberedPages(1), printer), qPrintable(renderer.errorString()));
+            QList<QRectF>& boxes = keep ? kept : full;
+            boxes = PdfWordBoxes(printer.outputFileName());
+            QVERIFY(!boxes.isEmpty());
+        }
+        // One point of slack, as sizes and margins in points are rounded.
+        const QRectF area = layout.paintRect(QPageLayout::Point).adjusted(-1, -1, 1, 1);
+        for (const QRectF& box : kept)
+            QVERIFY2(area.contains(box), qPrintable(QStringLiteral("word at %1, %2").arg(box.x()).arg(box.y())));
+        // The letter page fits these margins only below three quarters of its size.
+        QVERIFY(kept.first().height() < 0.95 * full.first().height());
+    }
+
     void emptyRangeFails()
     {
         QPrinter printer;
